The signal tests run the operations of this process only against a healthy server or one that falls silent. An answer that arrives after a wait full of interruptions is therefore never tried, although a client could lose it there and still pass. Add cases in which the server answers each step late, but well within the client's patience, and expect plain success. The silent and late cases should also report when hardly any signal was delivered, because a storm that never happens proves nothing today. Existing cases keep their names and accepted results.

The storm cases exist to show that a wait survives interruption. `SignalStorm` installs a handler for SIGALRM without SA_RESTART, so a system call that the signal interrupts returns EINTR and the caller has to cope. For operations in this process, `signalCases` has the healthy storm case and then one silent case for every step. These are the two extremes: an answer that comes practically at once, and an answer that never comes.

What lies between them is the usual situation in production. A client waits, is interrupted many times, and then the answer arrives. A wait loop can handle both extremes and still go wrong here, for instance by dropping a partly read message after EINTR, or by treating the connection as broken once data finally appears. The healthy case meets this only by luck, because its waits are short, and the silent cases expect a failure anyway.

The second weakness concerns evidence. The handler is an empty lambda, so nothing records whether SIGALRM was ever delivered. `SilentStormSite` measures only time: `m_isEarly` is set when the run ends in less than 900 ms. If the signal were blocked, or if something else took over the real-time timer, a silent server would still hold the client until its own timeout, and the case would pass without having tested any interruption.

An example shows this. With a patience of one second, suppose a run returns after 1000 ms and no signal was delivered. Under the present lines `m_isEarly` is false, so `violation` passes on whatever `ServerSite` finds, which is probably nothing. With a count, the same run has 0 signals against a minimum of 10, and `violation` returns "hardly a signal arrived". A run that ends after 400 ms is reported as "a wait ended early" both before and after.

For the count I let the handler increment a static atomic. A handler has no object to work with, so the counter has to be static, and `SignalStorm` sets it to zero before the handler is installed. An atomic is preferable to a plain `sig_atomic_t`, because SIGALRM from the timer is directed at the process and may be handled by a thread of the faulty server as well. An increment of a lock-free atomic makes no system call and leaves `errno` alone, so the interrupted code sees exactly what it saw before.

For the same reason, the count says that signals reached the process, not that each one reached the waiting thread. I state this in the comment on `arrived` rather than suggest more. Filtering by thread would tie the test to the thread an operation happens to run in, and the engine probably has its own arrangements there. The count is a guard against a storm that does not take place, and that is enough for its purpose.

The minimum must not make a loaded machine fail. The timer fires every millisecond, so a wait of 300 ms offers about 300 signals. Pending signals of the same kind merge, however, and a coarse kernel timer may deliver far fewer. Even at one signal per 10 ms, 300 ms would bring about 30. Requiring 10 leaves a clear margin and still tells a storm from silence.

The late answer needs a script of its own. `serveUntil` closes the connection once its answer function returns, which would add a second disturbance. `serveWith` keeps the connection, but its function would run for every request of the step, so an operation that sends many requests would accumulate delays. My script therefore loops over `receive`, answers with `joined(repliesTo(request))`, and delays only the first request of the chosen step on each connection.

The delay itself must survive the storm too, because the server's thread can receive the signal. `usleep` may return early with EINTR, and whether `Peer::pause` continues after an interruption still has to be checked. `std::this_thread::sleep_for` is specified to block for at least the given duration, and its implementation resumes after a signal. It does not notice that the server is stopping, but at 300 ms this merely delays the end of a site by a moment.

I choose 300 ms and a patience of ten seconds. The silent cases already require waits of at least 900 ms to survive the signals with a patience of one second, so a 300 ms wait asks nothing new of the deadlines. It asks only that the answer is still accepted. The accepted result is `success(column)` and nothing else, since an answer that arrives after 300 ms out of ten seconds is not late from the client's point of view.

Both kinds of site share their measurement, so I turn the body of `SilentStormSite` into a common class, `StormServerSite`, which takes the script, the patience and the least time that a correct run must last. `SilentStormSite` then passes its script with 1 and 900 ms, and the new `LateStormSite` passes its own with 10 and 300 ms. Copying `meet` and `violation` into a second class would be shorter to write, but the two checks could then drift apart.

The lower bound makes sense for the late server as well. Every connection delays the step, so no run can have that step's answer before 300 ms have passed. If a client gives up after the first interruption, say 1 ms into a late bind, the run is far below 300 ms. It is reported as "a wait ended early", and its result is probably not among the words of success either. The time is checked before the count, so that a wait cut short after 1 ms is not blamed on missing signals.

In `signalCases` the late case goes into the loop over the steps, just ahead of the silent one. The object `tried` is reused there and copied by each `push_back`, so the late case has to set its name, site and accepted result, and the silent lines then overwrite all three. The names begin with "late " and sit beside "silent ", which keeps them distinct for each step. Each step costs roughly a third of a second more, which is little next to the full second that its silent case takes.

What the tests pin down is then threefold. A late answer at any step of these columns leads to success, no wait in a late or silent case ends before its least time, and at least 10 signals were handled during each of those runs. A wait restarted by every signal would not show in the late cases, because the answer ends it anyway. The silent cases remain responsible for that, with their accepted results as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -178,9 +179,10 @@
         // sa_flags stays zero, so SA_RESTART is not set and every system call the signal
         // interrupts returns with EINTR instead of being restarted.
         struct sigaction action = {};
-        // The handler does nothing; it is there only so that the signal interrupts calls instead
-        // of killing the process by its default action.
-        action.sa_handler = [](int) {};
+        // The handler only counts; it is there so that the signal interrupts calls instead of
+        // killing the process by its default action.
+        action.sa_handler = [](int) { ++s_arrived; };
+        s_arrived = 0;
         // The handler is installed before the timer starts, and the previous action is kept in
         // m_before for the destructor.
         checked(sigaction(SIGALRM, &action, &m_before), "sigaction");
@@ -196,6 +198,9 @@
     SignalStorm(SignalStorm const&) = delete;
     SignalStorm& operator=(SignalStorm const&) = delete;
 
+    /// How many signals the process has handled since the storm began, in whichever thread.
+    unsigned int arrived() const { return s_arrived; }
+
 private:
     // The same value serves as first expiry and as interval; zero disarms the timer. It is a
     // tv_usec, so it must stay below 1000000.
@@ -205,8 +210,35 @@
         setitimer(ITIMER_REAL, &every, nullptr);
     }
 
+    // Static, as a handler has no object; atomic, as any thread may run it.
+    static std::atomic<unsigned int> s_arrived;
+
     struct sigaction m_before = {};
 };
+
+std::atomic<unsigned int> SignalStorm::s_arrived{0};
+
+/// How long a late answer takes: hundreds of signals, but far less than the client's patience.
+constexpr std::chrono::milliseconds lateness{300};
+/// Fewer signals than this in a wait of that length are no storm. The timer fires every
+/// millisecond, but pending signals merge, and a busy host delivers fewer.
+constexpr unsigned int fewestSignals = 10;
+
+/// Answers every request as a healthy server, but on each connection the first one of `step` late.
+FaultyServer::Script answerLate(Step step)
+{
+    return [step](Peer& peer) {
+        bool wasLate = false;
+        for (std::string request = peer.receive(); !request.empty(); request = peer.receive()) {
+            if (!wasLate && stepOf(request) == step) {
+                wasLate = true;
+                // The storm may hit this thread too; sleep_for sleeps on after a signal.
+                std::this_thread::sleep_for(lateness);
+            }
+            peer.send(joined(repliesTo(request)));
+        }
+    };
+}
 
 class StormSite : public HealthySite {
 public:
@@ -225,12 +257,13 @@
     }
 };
 
-/// A signal must neither end a wait early nor restart it.
-class SilentStormSite : public ServerSite {
-public:
-    explicit SilentStormSite(Step step)
-        : ServerSite(
-              serveUntil(step, [](Peer& peer, auto const&, auto const&) { peer.stayMute(); }), 1)
+/// A signal must neither end a wait early nor restart it, nor cost the answer that ends it.
+class StormServerSite : public ServerSite {
+public:
+    // least is the time for which the script keeps every correct run waiting.
+    StormServerSite(FaultyServer::Script const& script, unsigned int patience,
+                    std::chrono::milliseconds least)
+        : ServerSite(script, patience), m_least(least)
     {
     }
     Came meet(Action& operation) override
@@ -240,19 +273,41 @@
         // readings.
         auto const start = std::chrono::steady_clock::now();
         Came const came = operation.run(target());
-        // A run that returns within 900 ms of a silent server is taken as a wait the signals cut
-        // short.
-        m_isEarly = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
+        // A run shorter than m_least is taken as a wait the signals cut short. Only a run that
+        // lasted long enough can be expected to have met many signals.
+        if (std::chrono::steady_clock::now() - start < m_least) {
+            m_finding = "a wait ended early";
+        } else if (storm.arrived() < fewestSignals) {
+            m_finding = "hardly a signal arrived";
+        }
         return came;
     }
-    // An early end is reported in place of whatever the base class finds.
+    // A finding of the storm is reported in place of whatever the base class finds.
     std::string violation() override
     {
-        return m_isEarly ? "a wait ended early" : ServerSite::violation();
-    }
-
-private:
-    bool m_isEarly = false;
+        return m_finding.empty() ? ServerSite::violation() : m_finding;
+    }
+
+private:
+    std::chrono::milliseconds m_least;
+    std::string m_finding;
+};
+
+/// No answer comes: the operation must wait for its whole patience of a second, or nearly so.
+class SilentStormSite : public StormServerSite {
+public:
+    explicit SilentStormSite(Step step)
+        : StormServerSite(
+              serveUntil(step, [](Peer& peer, auto const&, auto const&) { peer.stayMute(); }), 1,
+              std::chrono::milliseconds(900))
+    {
+    }
+};
+
+/// The answer comes after many signals, but in time: the operation must take it.
+class LateStormSite : public StormServerSite {
+public:
+    explicit LateStormSite(Step step) : StormServerSite(answerLate(step), 10, lateness) {}
 };
 
 /// The tool, stopped and continued every few milliseconds.
@@ -274,7 +329,8 @@
     }
 };
 
-// The tool column gets one case; others get the healthy storm case and one silent case per step.
+// The tool column gets one case; others get the healthy storm case and, per step, one case with a
+// late answer and one with a silent server.
 std::vector<Case> signalCases(Column column, Extent const& extent)
 {
     unsigned int const port = extent.healthyPort;
@@ -292,6 +348,10 @@
     for (Step const step : stepsOf(column)) {
         // tried is reused; each push_back copies it, so overwriting its fields does not alter the
         // cases already stored.
+        tried.name = std::string("late ") + nameOf(step);
+        tried.site = [step] { return std::make_unique<LateStormSite>(step); };
+        tried.accepted = success(column);
+        cases.push_back(tried);
         tried.name = std::string("silent ") + nameOf(step);
         tried.site = [step] { return std::make_unique<SilentStormSite>(step); };
         tried.accepted = troubleIn(step, column, Trouble::silent);
